When two writes overlap, the one that starts first takes the signal protection away from the other as soon as it ends. From then on an ending signal such as SIGTERM kills the program without removing the second write's temporary file, and a file size limit kills it with SIGXFSZ instead of failing the write with EFBIG. Backups finish in the background, so such overlaps can happen. Protection should last until the last overlapping write ends, whatever order they end in. The default actions should then return, and a disposition the program chose before a write should still be left alone.

A signal's disposition belongs to the whole process, but both `TemporaryFileGuard` and `FileSizeSignalIgnored` treat it as if it belonged to one object. Each constructor looks at what was in place, keeps its replacement only if that was `SIG_DFL`, and remembers in its own members whether it did so. Each destructor undoes exactly what its own object did. That is right for one write at a time, and for a write strictly nested in another. It is wrong as soon as two lifetimes overlap and the first to start is also the first to end.

Such an overlap is a realistic case in this program. `BackupInProgress` copies a file and then flushes and renames it in the background while its caller does other work, and that work may include another write. Whether a guard lives through that whole background step is something I infer rather than know, but the classes promise protection "for the life of a write" and say nothing about having to be alone. The promise should therefore hold for any order of construction and destruction, across threads as well.

Take two guards and SIGTERM, with the default action in place at the start. Guard A finds `SIG_DFL`, installs `removeTemporariesAndDie` and sets its bit for SIGTERM in `replaced_`. Guard B then finds a handler that is not `SIG_DFL`, takes it for one the program chose, and leaves its bit clear. When A ends, its destructor installs `SIG_DFL`. B is still alive, yet a SIGTERM now ends the program at once, and B's registered temporary file stays on disk. With my change A raises the SIGTERM count to 1 and B raises it to 2. A's end lowers it to 1 and leaves the handler alone, and B's end lowers it to 0 and puts the default action back.

`FileSizeSignalIgnored` fails in the same way. The first object saves `SIG_DFL` in `previous_` and ignores SIGXFSZ. The second object finds `SIG_IGN`, puts that back and sets `restore_` to false. When the first one ends, SIGXFSZ has its default action again, so a second write that runs into the size limit ends the program instead of getting EFBIG. Under the new code the second object recognises the ignore as a shared one, `fileSizeIgnorers` goes to 2, and only the destructor that brings it back to 0 calls `sigaction`.

The shared state needs to be process-wide, so I keep it in one `SharedDispositions` object behind an accessor with a function-local static. It holds one count per ending signal, not a single count of guards. The program may have its own handler for SIGINT and the default for SIGTERM, in which case a guard takes part in one and not in the other. `replaced_` keeps its type and now means that this guard is counted for that signal, which lets the class declarations stay as they are.

The counts need a mutex, and an atomic counter alone would not do. Looking at the current disposition, changing it and adjusting the count have to be one step. Otherwise one thread could drop a count to 0 while another sees the handler still in place and joins it, just before the first thread installs the default. With the lock held in all four constructors and destructors, that interleaving cannot happen.

A mutex near signal handlers deserves some care. `removeTemporariesAndDie` only calls `removeTemporaryFilesOnSignal` and `dieOfSignal`, and neither of them has any use for the counts, so the handler never waits for the lock. If a signal interrupts a thread that holds `changing`, the handler goes on to end the process, and the mutex left locked no longer matters. The terminal backend also calls `removeTemporaryFilesOnSignal` and takes the same lock-free path.

I consider two simpler ways and reject them. Holding a lock for the whole life of a guard would rule out overlaps, but it would make a rewrite wait for a backup's flush, and a guard nested in another on one thread would deadlock. Leaving the handler and the ignore in place for good after the first write would also close the gap. However, it would alter how the program reacts to signals and size limits long after the write is over, and the present destructors take care to avoid that.

Telling our own handler from the program's is easy for the ending signals, because the constructor can compare `sa_handler` with `removeTemporariesAndDie`. If the handler is ours, the guard joins it. If the action is `SIG_DFL`, the guard installs the handler. Anything else, including a handler with `SA_SIGINFO`, is skipped as today. For SIGXFSZ the value `SIG_IGN` does not tell who set it, so it counts as shared only while `fileSizeIgnorers` is above 0. An ignore found when the count is 0 is the program's own and stays.

There is a trap in what gets restored. An object that joins an existing ignore reads `SIG_IGN` into `previous_`, and if it happens to end last, it would write that back and leave SIGXFSZ ignored for good. So a joining object sets `previous_` to the default action, which is what the first one found. I also query the disposition before changing it, where the present code installs the ignore first and then puts a program's handler back. That removes a short moment in which the program's own handler is not in place.

Three of these four functions need a `struct sigaction` with a handler and an empty mask, and I now need one more for the joining case. A small helper, `actionWith`, builds it, so the set-up is written once. If a `sigaction` call in a constructor fails, the object is not counted and its destructor leaves that signal alone, so the counts always match the objects that really take part.

A test should create two guards, destroy the first, and check that SIGTERM still has a handler other than `SIG_DFL`, then destroy the second and check that `SIG_DFL` is back. The reverse order should give the same final state. The same pair of checks belongs to SIGXFSZ, expecting `SIG_IGN` in between. A further check should set a handler or an ignore before any guard exists and find it unchanged during and after two overlapping objects. Those checks need only `sigaction` queries, while a child process killed by SIGTERM during the second write could confirm that the temporary file really goes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/files/detail.h"
@@ -38,6 +39,27 @@
 extern "C" void removeTemporariesAndDie(int signalNumber) {
   removeTemporaryFilesOnSignal();
   dieOfSignal(signalNumber);
+}
+
+// A disposition belongs to the whole process, while writes may overlap (a backup is finished in
+// the background) and end in any order. So the objects that rely on a replaced disposition are
+// counted, and the last of them puts the default action back. No handler takes the mutex.
+struct SharedDispositions {
+  std::mutex changing;  // held from the look at a disposition to its change and its count
+  std::array<int, kEndingSignals.size()> endingGuards{};  // for each of kEndingSignals
+  int fileSizeIgnorers = 0;
+};
+
+SharedDispositions& sharedDispositions() {
+  static SharedDispositions shared;
+  return shared;
+}
+
+struct sigaction actionWith(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
 }
 
 }  // namespace
@@ -83,40 +105,56 @@
 files::EndingSignalsHeld::~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 files::FileSizeSignalIgnored::FileSizeSignalIgnored() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  restore_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
-  if (restore_ && previous_.sa_handler != SIG_DFL) {
-    ::sigaction(SIGXFSZ, &previous_, nullptr);
-    restore_ = false;
+  SharedDispositions& shared = sharedDispositions();
+  const std::lock_guard<std::mutex> lock(shared.changing);
+  if (::sigaction(SIGXFSZ, nullptr, &previous_) != 0) return;
+  if (shared.fileSizeIgnorers > 0 && previous_.sa_handler == SIG_IGN) {
+    // The ignore in place is that of an overlapping write. This object shares it and, should it
+    // end last, puts back the default action that the first one found.
+    previous_ = actionWith(SIG_DFL);
+  } else if (previous_.sa_handler != SIG_DFL) {
+    return;  // a handler or an ignore the program chose itself stays
+  } else {
+    const struct sigaction ignore = actionWith(SIG_IGN);
+    if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0) return;
   }
+  ++shared.fileSizeIgnorers;
+  restore_ = true;
 }
 
 files::FileSizeSignalIgnored::~FileSizeSignalIgnored() {
-  if (restore_) ::sigaction(SIGXFSZ, &previous_, nullptr);
+  if (!restore_) return;
+  SharedDispositions& shared = sharedDispositions();
+  const std::lock_guard<std::mutex> lock(shared.changing);
+  if (--shared.fileSizeIgnorers == 0) ::sigaction(SIGXFSZ, &previous_, nullptr);
 }
 
 files::TemporaryFileGuard::TemporaryFileGuard() {
-  struct sigaction handler {};
-  handler.sa_handler = removeTemporariesAndDie;
-  sigemptyset(&handler.sa_mask);
+  const struct sigaction handler = actionWith(removeTemporariesAndDie);
+  SharedDispositions& shared = sharedDispositions();
+  const std::lock_guard<std::mutex> lock(shared.changing);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     struct sigaction current {};
     if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
     // A handler or an ignore the program chose itself stays; the terminal's own handlers call
     // removeTemporaryFilesOnSignal themselves.
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    if (::sigaction(kEndingSignals[i], &handler, nullptr) == 0) replaced_ |= 1U << i;
+    if ((current.sa_flags & SA_SIGINFO) != 0) continue;
+    // An overlapping guard has already put this handler in place: share it.
+    const bool handled = current.sa_handler == removeTemporariesAndDie;
+    if (!handled && current.sa_handler != SIG_DFL) continue;
+    if (!handled && ::sigaction(kEndingSignals[i], &handler, nullptr) != 0) continue;
+    ++shared.endingGuards[i];
+    replaced_ |= 1U << i;
   }
 }
 
 files::TemporaryFileGuard::~TemporaryFileGuard() {
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
+  const struct sigaction defaultAction = actionWith(SIG_DFL);
+  SharedDispositions& shared = sharedDispositions();
+  const std::lock_guard<std::mutex> lock(shared.changing);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if ((replaced_ & (1U << i)) != 0) ::sigaction(kEndingSignals[i], &defaultAction, nullptr);
+    if ((replaced_ & (1U << i)) == 0) continue;
+    if (--shared.endingGuards[i] == 0) ::sigaction(kEndingSignals[i], &defaultAction, nullptr);
   }
 }
 
